In manual pages, a line break in a description sometimes swallows the space between two words. Text such as "un café" followed on the next line by "au lait" comes out as "un caféau lait", because any non-ASCII character beside the break makes the lines join without a space. That is right for Chinese and Japanese, but wrong for accented Latin, Cyrillic, Korean, or an English line ending in a dash or curly quote. Those breaks should read as ordinary spaces. Chinese and Japanese lines should still join seamlessly, including where quotes, dashes or ellipses follow Chinese text at the break.

When `RoffText` emits an unindented line and another unindented, non-blank line follows, it may insert `\c` before the line break, which tells roff to continue the text without a space. The intent stated in the comment is about Chinese, which has no spaces between words. The test, however, is only whether the last byte of the first line or the first byte of the next is at least 0x80. That holds for every multi-byte UTF-8 character, so the code treats "not ASCII" as if it meant "Chinese".

The input "un café\nau lait" shows the result. The last byte of "café" is 0xA9, so the present lines give "un café\c", a line break and "au lait", which roff sets as "un caféau lait". With the script checked instead, é is U+00E9, which is in no unspaced range, and "a" is not either. The output is then "un café", a line break and "au lait", and roff's filling supplies the space. An English line ending in an em dash loses its space today in the same way.

The decision has to rest on characters, not bytes. `base/text.hpp` already offers `DecodeRune`, which returns a code point and its length, so I only need a small predicate over code point ranges. I call it `isUnspaced`, after the property that matters for the join. It covers Chinese characters, kana, bopomofo, CJK punctuation and the full-width forms. Hangul syllables stay outside the ranges on purpose, because Korean does write spaces between words and its lines should be filled like English ones.

A narrower option is to exempt Latin letters with accents from the byte test. That would still glue Cyrillic, Greek and Korean words together, and the exemption list would grow with each script. Listing the scripts that do omit spaces is the shorter and more stable list. I keep the existing rule that one such side is enough, since the code joins a Chinese line to a following Latin word today and I have no reason to change that.

Punctuation needs some care. Chinese text uses curly quotes, the em dash, the ellipsis and the middle dot, but these code points lie in blocks shared with Western text. If they counted as unspaced, the English dash case would stay broken. If they counted as spaced, a Chinese line ending in a curly quote before a Latin word would gain a space that it does not have today. So these marks decide nothing by themselves: `startsUnspaced` and `endsUnspaced` step over them and judge the nearest other character in the line.

Take "他说“" followed by "zel”". Today the last byte of the opening quote is at least 0x80, so the lines join. Under the new check, `endsUnspaced` skips the quote, finds 说 at U+8BF4 and returns true, so `\c` is still inserted. For "prices —" followed by "all of them", it skips the dash and meets a space, which is in no range. The next line starts with "a", so no `\c` appears. A line made only of shared marks returns false, and the neighbouring line alone settles the matter.

Finding the last character means walking back over UTF-8 continuation bytes, at most to the start of the line, before decoding. Ill-formed input cannot hang either loop: `DecodeRune` gives a bad byte length 1, and the backward walk always shortens the line by at least one byte when it continues. Both lines at the join are known to be non-blank, and the helpers handle an empty view anyway. Escaping and the guard for a leading dot are untouched, because the check reads the raw lines and only decides on the `\c`.

Tests for `RoffText` should pin the accented Latin case, an English line ending in a dash, and a Korean pair, each without `\c`. They should also pin Chinese followed by Chinese, Chinese beside Latin in both orders, and the curly quote after Chinese, each with `\c`. Emoji at a break also get an ordinary space now, which suits the mostly spaced text around them. The signature stays as it is, so `tools/manpage/main.cpp` needs no change.

@@ -21,6 +21,33 @@
 }
 
 size_t indentOf(std::string_view line) { return line.find_first_not_of(" \t"); }
+
+// Whether the character belongs to a script without spaces between words:
+// Chinese and Japanese, with their punctuation and full-width forms. Hangul
+// syllables are not among them, since Korean does put spaces between words.
+bool isUnspaced(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+      {0x3190, 0x9FFF},    // annotations, enclosed forms, ideographs
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFE30, 0xFE4F},    // vertical punctuation
+      {0xFF01, 0xFF9F},    // full-width ASCII, half-width kana
+      {0xFFE0, 0xFFE5},    // full-width signs
+      {0x20000, 0x3FFFF},  // further ideographs
+  };
+  return std::ranges::any_of(
+      kRanges, [code](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
+// Punctuation that Chinese shares with spaced scripts (middle dot, em dash,
+// curly quotes, ellipsis): only the text beside it tells which one it is in.
+bool isSharedMark(char32_t code) {
+  constexpr std::u32string_view kMarks = U"\u00B7\u2014\u2018\u2019\u201C\u201D\u2026";
+  return kMarks.find(code) != std::u32string_view::npos;
+}
 
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -31,6 +58,28 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Whether the line begins in an unspaced script, shared marks passed over.
+bool startsUnspaced(std::string_view line) {
+  while (!line.empty()) {
+    Rune rune = DecodeRune(line, 0);
+    if (!isSharedMark(rune.code)) return isUnspaced(rune.code);
+    line.remove_prefix(rune.size);
+  }
+  return false;
+}
+
+// The same for the end of the line.
+bool endsUnspaced(std::string_view line) {
+  while (!line.empty()) {
+    size_t at = line.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) --at;
+    Rune rune = DecodeRune(line, at);
+    if (!isSharedMark(rune.code)) return isUnspaced(rune.code);
+    line = line.substr(0, at);
+  }
+  return false;
 }
 
 // One input line of roff: a leading '.' would make it a request.
@@ -165,11 +214,10 @@
     paragraphDue = false;
     if (indentOf(lines[i]) == 0) {
       std::string line = textLine(lines[i++]);
-      // Chinese has no spaces between words: where a line ends or the next
-      // begins with such a character, the lines join without a space.
+      // Chinese and Japanese have no spaces between words: where a line ends
+      // or the next begins in such a script, the lines join without a space.
       if (i < lines.size() && !isBlank(lines[i]) && indentOf(lines[i]) == 0 &&
-          (static_cast<unsigned char>(lines[i - 1].back()) >= 0x80 ||
-           static_cast<unsigned char>(lines[i].front()) >= 0x80))
+          (endsUnspaced(lines[i - 1]) || startsUnspaced(lines[i])))
         line.insert(line.size() - 1, "\\c");
       out += line;
       continue;
